In the dial-list rules tests, the helper that reads entry numbers back works for groups only, and the one that registers speed dials always starts at 1. The tests for storing entries, deleting a destination and group kind conflicts therefore do this work by hand, and the stored-entry checks are looser than they look: one never states that the second speed dial is 9, and the destination checks look at only the first number or the count. These tests should use the shared helpers, and state the exact numbers left in the list.

Numbers returns the entry numbers of a list in stored order, which is the most direct way to state both what a list holds and that it is sorted. Its parameter is a vector of CGroupDialEntry, so it cannot be used on speed dials or destinations, although its body reads nothing but m_nNumber. CSpeedDialEntry and CServerDestEntry carry a field of the same name and type, so the restriction comes from the signature alone.

AddSpeedDials has a similar limit. Its loop runs from 1 to count whatever the list already holds, so a second call on the same list would register the same numbers again. The kind-conflict test wants ten fax entries followed by ten e-mail entries, so it calls the helper for the first ten and then writes its own loop from 11 to 20. That loop is the helper's body again with another starting number.

The checks written by hand are also weaker than a comparison of the whole list. In the storing test, 9, 3 and 9 again are stored, and the expectations are a size of 2, number 3 at index 0 and the e-mail kind at index 1. The number at index 1 is never compared. A list holding 3 and 8, with 8 as e-mail, would satisfy all three expectations under the present lines. Comparing Numbers with {3, 9} rejects it, and the kind check on index 1 stays beside it.

The destination checks have the same gap. After 240 and 225 are stored, only front() is compared with 225, so a list that had lost 240 would still pass, while a comparison with {225, 240} fails on it. After DeleteServerDest(230), the test expects one remaining entry but does not say which one. If the rule erased 221 and kept 230, the size would still be 1 and that line would pass. Comparing with {221} shows that the right destination went.

I make Numbers a function template over the entry type. The alternative is one overload per list, but that would repeat the same loop three times, which is the duplication I want to avoid. The template would also accept the favourites, since CFavoriteEntry has m_nNumber too. There the number is that of the target, not of the slot, and favourites are not kept sorted, so the comment names the three lists it is meant for and points to Slots for favourites. Existing calls with a group list deduce the type and get the same vector as before.

For AddSpeedDials I considered passing a first and a last number, but that changes the meaning of the second argument, and every existing call would have to follow. Continuing from the last registered number keeps the signature and the default kind. With an empty list, last is 0 and the loop still gives 1 to count. With ten entries present, last is 10, so a further call with count 10 gives 11 to 20, exactly the numbers of the loop it replaces. The other callers probably all start from a fresh DialLists, in which case nothing changes for them; that still has to be checked.

I read the last number from back() and not from the size of the list. The two agree when the list was filled by this helper alone, but a list with a gap, such as 3 and 9, would make the size give 3 as the next number, which duplicates an entry. Starting after back() yields 10 and keeps a sorted list sorted. The empty case needs its own branch, because back() on an empty vector is undefined.

In the storing test, the comparison of the speed-dial numbers stays an ASSERT, because the next line reads index 1 and must not run on a shorter list. The local variable replaced has no use beyond being passed on, so the entry can go straight into StoreSpeedDial. The expected values follow from the rules as the header states them: storing inserts or replaces and keeps the list sorted, and deleting removes the named destination. The tests should therefore pass with the rules as they are.

@@ -52,20 +52,25 @@
     return out;
 }
 
-// Group numbers in stored order, so an expectation on this also checks that the groups are kept
-// sorted.
-std::vector<int> Numbers(const std::vector<CGroupDialEntry>& groups)
+// Entry numbers of the speed dials, destinations or groups in stored order, so an expectation on
+// this also checks that the list is kept sorted. Favourites are not sorted and are compared
+// through Slots instead.
+template <typename Entry>
+std::vector<int> Numbers(const std::vector<Entry>& entries)
 {
     std::vector<int> out;
-    for (const CGroupDialEntry& g : groups)
-        out.push_back(g.m_nNumber);
+    for (const Entry& e : entries)
+        out.push_back(e.m_nNumber);
     return out;
 }
 
-// Speed dials 1-n of one kind.
+// Appends count speed dials of one kind, numbered on from the last one in the list: an empty list
+// gets 1-count, and a further call continues behind those, so one list can hold a run of each
+// kind.
 void AddSpeedDials(DialLists& lists, int count, int kind = kSpeedDialKindFax)
 {
-    for (int n = 1; n <= count; ++n)
+    const int last = lists.m_vecSpeedDial.empty() ? 0 : lists.m_vecSpeedDial.back().m_nNumber;
+    for (int n = last + 1; n <= last + count; ++n)
         lists.m_vecSpeedDial.push_back(SpeedDial(n, kind));
 }
 
@@ -148,15 +153,13 @@
     // second one replaced in place rather than added twice.
     rules.StoreSpeedDial(SpeedDial(9));
     rules.StoreSpeedDial(SpeedDial(3));
-    CSpeedDialEntry replaced = SpeedDial(9, kSpeedDialKindEmail);
-    rules.StoreSpeedDial(replaced);
-    ASSERT_EQ(lists.m_vecSpeedDial.size(), 2u);
-    EXPECT_EQ(lists.m_vecSpeedDial[0].m_nNumber, 3);
+    rules.StoreSpeedDial(SpeedDial(9, kSpeedDialKindEmail));
+    ASSERT_EQ(Numbers(lists.m_vecSpeedDial), (std::vector<int>{3, 9}));
     EXPECT_EQ(lists.m_vecSpeedDial[1].m_nKind, kSpeedDialKindEmail);
     // Destinations follow the same sorted insertion: 225 ends up in front of 240.
     rules.StoreServerDest(Dest(240));
     rules.StoreServerDest(Dest(225));
-    EXPECT_EQ(lists.m_vecServerDest.front().m_nNumber, 225);
+    EXPECT_EQ(Numbers(lists.m_vecServerDest), (std::vector<int>{225, 240}));
 }
 
 TEST(DialListRules, ErasingAFavoriteMovesTheHigherSlotsDown)
@@ -212,7 +215,7 @@
     // favourite is appended as slot 3.
     lists.m_vecFavorite.push_back({3, kFavoriteKindSpeedDial, 230});
     ASSERT_TRUE(rules.DeleteServerDest(230));
-    EXPECT_EQ(lists.m_vecServerDest.size(), 1u);
+    EXPECT_EQ(Numbers(lists.m_vecServerDest), (std::vector<int>{221}));
     // Deleting destination 230 takes only its own slot 3, so the first two slots are unchanged.
     EXPECT_EQ(Slots(lists), (std::vector<int>{1507, 2004}));
 }
@@ -369,9 +372,9 @@
     for (const Case& c : cases) {
         DialLists lists;
         AddSpeedDials(lists, 10);
-        // Speed dials 11-20 are e-mail, matching the case comment above the table.
-        for (int n = 11; n <= 20; ++n)
-            lists.m_vecSpeedDial.push_back(SpeedDial(n, kSpeedDialKindEmail));
+        // The second ten continue at 11, so speed dials 11-20 are e-mail, matching the case
+        // comment above the table.
+        AddSpeedDials(lists, 10, kSpeedDialKindEmail);
         lists.m_vecGroupDial = {c.group};
         DialListRules rules(lists);
         EXPECT_EQ(rules.CheckGroupKindConflict(1, c.number), c.expect) << c.what;
